The stage placement test writes one stage for every row, with its left and top edges both at -13 twips. An x/y mix-up or a mishandled positive origin would therefore pass. ExactFit is only tried with equal scales on both axes, ShowAll only with spare height, and NoBorder only with cut width.

Please cover stages that start past the movie's zero point, a stage taller than it is wide, and each scale mode on the axis it misses today. Each case should also confirm that the stage's whole pixels end up centred on the area. The existing cases must keep their expectations.

The test body writes a movie with `movieOfStage(QRect(-13, -13, 2026, 506))` whatever the row says, so `StageRow` only varies the scale mode and the area. The stage is the input that matters most here, because the expected `origin` is where twip (0, 0) lands, and that depends directly on the stage's left and top edges. With both edges at -13, the x and y contributions are always equal when the scales are equal. A transform that used the top edge for x and the left edge for y would satisfy every current row.

The scale modes have a similar gap. Both ExactFit rows use areas with the proportions of 101 x 25, so `sx` and `sy` are equal and nothing shows that this mode scales the axes independently. The ShowAll row has an area of 202 x 100, which leaves spare height but no spare width. The NoBorder row has an area of 101 x 50, which cuts width but never height. An error in centring on the other axis would go unnoticed in either mode.

I make the stage a field of `StageRow` and let the body read it from `GetParam()`. The alternative is a second test for other origins, but it would repeat the temporary file, the loading loop and the four checks for the sake of one different rectangle. The file already expresses its cases as a table, so another column fits better. The four present rows keep their areas and expected numbers and simply name the stage they have always used.

I choose three stages. The first is the present one. The second has the same size but starts at (40, 70), so its origin is positive and differs between the axes. The third is 1208 x 1604 twips at (-7, 30), which is 60.4 x 80.2 pixels and counts as 60 x 80, so it is taller than wide and mixes the signs of its edges. All sizes have fractions below one half on purpose. The present case does not tell rounding down from rounding to nearest, and I do not want to assert a rule that the existing checks leave undecided.

Take the second stage in ExactFit with an area of 202 x 25. The scale is 2 pixels per stage pixel across and 1 down, so `sx` is 0.1 and `sy` is 0.05, and twip (0, 0) lands at (-4, -3.5). The present table has no way to express this case, since the body always writes the -13 stage, for which the same area gives (1.3, 0.65). With swapped edges the second stage would give (-7, -2), which the new row rejects.

For the missing NoBorder axis, the first stage in an area of 202 x 25 needs scale 2 to cover the width. Its 25 whole pixels become 50, so 12.5 pixels are cut above and below, and y of the origin is -12.5 + 1.3. For ShowAll, an area of 303 x 25 keeps scale 1 and leaves 202 spare pixels across, so x of the origin is 101 + 0.65. I write the sums in that form, as the present rows do, so that the centring part and the edge part stay readable.

I also add a check that does not rely on numbers worked out by hand. In all three modes the rectangle of the stage's whole pixels should be centred on the area, so the centre of that rectangle must map to half the area's width and height. This guards the table against arithmetic slips. It also covers something the present checks miss: they read `m11`, `m22` and the image of (0, 0), so a shear term in the matrix would not affect any of them, whereas a shear does move the centre. The tolerance stays at 1e-9.

The implementation of `stageTransform` probably treats both axes by the same formula, in which case the new rows pass as they stand. Integer division by 20 in the test gives 101 x 25 for the first two stages and 60 x 80 for the third, which agrees with the sizes the comments state. Nothing outside the test has to change.

@@ -27,7 +27,15 @@
     return bytes + length.data() + body.data();
 }
 
+// 101.3 x 25.3 pixels, shown as 101 x 25: from before the movie's zero
+// point, and from past it by a different distance on each axis.
+constexpr QRect kStageBefore(-13, -13, 2026, 506);
+constexpr QRect kStagePast(40, 70, 2026, 506);
+// 60.4 x 80.2 pixels, shown as 60 x 80: taller than wide.
+constexpr QRect kStageTall(-7, 30, 1208, 1604);
+
 struct StageRow {
+    QRect stage; // the movie's stage, in twips
     swf::FlashControl::ScaleMode mode;
     QSize area;
     QPointF origin; // where the stage's twip (0, 0) lands
@@ -38,11 +46,11 @@
 
 TEST_P(StagePlacement, WholePixelsOfTheStageFillTheArea)
 {
-    // -13..2013 x -13..493 twips: 101.3 x 25.3 pixels, shown as 101 x 25.
+    const QRect stage = GetParam().stage;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("stage.swf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(movieOfStage(QRect(-13, -13, 2026, 506)));
+    file.write(movieOfStage(stage));
     file.close();
     swf::FlashControl control;
     control.setScaleMode(GetParam().mode);
@@ -58,14 +66,29 @@
     EXPECT_NEAR(t.m22(), GetParam().sy, 1e-9);
     EXPECT_NEAR(t.map(QPointF(0, 0)).x(), GetParam().origin.x(), 1e-9);
     EXPECT_NEAR(t.map(QPointF(0, 0)).y(), GetParam().origin.y(), 1e-9);
+
+    // Whether they fit, leave room or are cut, the whole pixels are centred.
+    const QRectF shown(stage.x(), stage.y(), stage.width() / 20 * 20, stage.height() / 20 * 20);
+    const QPointF centre = t.map(shown.center());
+    EXPECT_NEAR(centre.x(), GetParam().area.width() / 2.0, 1e-9);
+    EXPECT_NEAR(centre.y(), GetParam().area.height() / 2.0, 1e-9);
 }
 
 using Mode = swf::FlashControl::ScaleMode;
 INSTANTIATE_TEST_SUITE_P(
     FlashControl, StagePlacement,
-    ::testing::Values(StageRow{Mode::ExactFit, QSize(101, 25), QPointF(0.65, 0.65), 0.05, 0.05},
-                      StageRow{Mode::ExactFit, QSize(202, 50), QPointF(1.3, 1.3), 0.1, 0.1},
-                      StageRow{Mode::ShowAll, QSize(202, 100), QPointF(1.3, 25 + 1.3), 0.1, 0.1},
-                      StageRow{Mode::NoBorder, QSize(101, 50), QPointF(1.3 - 50.5, 1.3), 0.1, 0.1}));
+    ::testing::Values(StageRow{kStageBefore, Mode::ExactFit, QSize(101, 25), QPointF(0.65, 0.65), 0.05, 0.05},
+                      StageRow{kStageBefore, Mode::ExactFit, QSize(202, 50), QPointF(1.3, 1.3), 0.1, 0.1},
+                      StageRow{kStageBefore, Mode::ExactFit, QSize(202, 25), QPointF(1.3, 0.65), 0.1, 0.05},
+                      StageRow{kStageBefore, Mode::ShowAll, QSize(202, 100), QPointF(1.3, 25 + 1.3), 0.1, 0.1},
+                      StageRow{kStageBefore, Mode::ShowAll, QSize(303, 25), QPointF(101 + 0.65, 0.65), 0.05, 0.05},
+                      StageRow{kStageBefore, Mode::NoBorder, QSize(101, 50), QPointF(1.3 - 50.5, 1.3), 0.1, 0.1},
+                      StageRow{kStageBefore, Mode::NoBorder, QSize(202, 25), QPointF(1.3, 1.3 - 12.5), 0.1, 0.1},
+                      StageRow{kStagePast, Mode::ExactFit, QSize(202, 25), QPointF(-4, -3.5), 0.1, 0.05},
+                      StageRow{kStagePast, Mode::ShowAll, QSize(202, 100), QPointF(-4, 25 - 7), 0.1, 0.1},
+                      StageRow{kStagePast, Mode::NoBorder, QSize(101, 50), QPointF(-4 - 50.5, -7), 0.1, 0.1},
+                      StageRow{kStageTall, Mode::ExactFit, QSize(120, 80), QPointF(0.7, -1.5), 0.1, 0.05},
+                      StageRow{kStageTall, Mode::ShowAll, QSize(100, 80), QPointF(20 + 0.35, -1.5), 0.05, 0.05},
+                      StageRow{kStageTall, Mode::NoBorder, QSize(120, 80), QPointF(0.7, -3 - 40), 0.1, 0.1}));
 
 }
